The tests should cover a value-function file that is built over several separate runs and then read. Today the reading test starts from bytes put together by hand, so the hand-over between appending and reading is untested. While announced blocks are still missing, the reader should refuse the file and say why. Once the last block is appended, each time level should come back correctly, because a solver run may stop halfway.

The test for reading, readsBlocksAndTimeLevels, gets its input from writeBytes(path, file(2, {block1, block2})), so the bytes it opens come from the test's own helper and not from the class's writer. The slots around it treat appending, reading and refusing bad files as separate subjects. What is missing is the sequence that joins them: a file that announces all its blocks at the start, grows by one block per run, and is opened by a reader along the way. Nothing suggests that the program gets this wrong, so this is a gap in the tests and not a defect to repair.

I want a slot of its own instead of more checks in appendsBlocks. That test ends with an append to a path in a missing directory, and its subject is the writer. The new subject is what a reader sees between runs. I use three blocks, because two would give only one append and one incomplete state. With three, the second append starts from a file that an append has already extended. Each pass of the loop constructs its own writer, which is closer to a restarted program than one object that lives through all runs. For that reason append is given the block length 6 explicitly, as a new object has no grid from a preceding create.

The grid is 3 x 2, so the header takes 52 bytes and each block takes 6 x 8 = 48. After the first run the file has 100 bytes, and after the second it has 148, while the header announces 3 blocks and therefore asks for 196. At both points open must return false. The message must contain "announces 3 blocks" and the actual length, so "the file holds 100 bytes" first and "the file holds 148 bytes" second. Under the present tests, a writer that changed the announced count to match the blocks so far would not be noticed by this kind of check, whereas the new one fails as soon as the incomplete file opens.

After the third run the file is complete, and a fresh reader must open it and report a count of 3. Blocks run backwards in time, so block i has to come back as time level 2 - i: level 2 gives block1 and level 0 gives the block that starts with 9. That third block has values of its own, because repeating block1 would hide a mix-up between the first and last levels. The reader is also new at each step, so that no state from a refused open can affect the result.

Only the test class changes: it needs the slot's declaration and its body. The temporary directory is shared, so the test takes the file name resumed.vf for itself. The expected lengths are computed from 52 and 48 and not through the class's own size function, so an error there cannot make both sides agree. The exact wording of the messages probably matters less than the numbers, so I check for fragments and leave the rest of the text free.

@@ -97,6 +97,7 @@
     void refusesBadWriterInput();
     void refusedCommitKeepsItsReason();
     void appendsBlocks();
+    void readsAppendedFileOnceComplete();
     void readsBlocksAndTimeLevels();
     void refusesBadFiles_data();
     void refusesBadFiles();
@@ -243,6 +244,40 @@
     QVERIFY(writer.finish());
     QCOMPARE(readBytes(path), file(2, {block1, block2}));
     QVERIFY(!writer.append(dir.filePath("none/x.vf")));
+}
+
+// Three runs of one block each, every run with a writer of its own. Between the runs the file is
+// shorter than its header announces, and the reader has to refuse it until the last block is there.
+void tst_valueFunctionFile::readsAppendedFileOnceComplete()
+{
+    const QString path = dir.filePath("resumed.vf");
+    const QVector<QVector<double>> blocks{block1, block2, {9, 10, 11, 12, 13, 14}};
+    for (int i = 0; i < 3; ++i) {
+        kelvaraValueFunctionFile writer;
+        if (i == 0)
+            QVERIFY(writer.create(path, emission.constData(), 3, spot.constData(), 2, 3));
+        else
+            QVERIFY(writer.append(path, 6));
+        QVERIFY(writer.writeBlock(blocks.at(i).constData(), 6));
+        QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
+        if (i < 2) {
+            // 52 bytes of header and 48 for each block so far: 100, then 148 of 196 bytes.
+            const QString length = QString("the file holds %1 bytes").arg(52 + 48 * (i + 1));
+            kelvaraValueFunctionFile early;
+            QVERIFY(!early.open(path));
+            QVERIFY2(early.errorString().contains("announces 3 blocks"), qPrintable(early.errorString()));
+            QVERIFY2(early.errorString().contains(length), qPrintable(early.errorString()));
+        }
+    }
+    kelvaraValueFunctionFile reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    QCOMPARE(reader.count(), 3);
+    QVector<double> values(6);
+    // The block of the first run is the highest time level, that of the last run is level 0.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(reader.readTimeLevel(2 - i, values.data()));
+        QCOMPARE(values, blocks.at(i));
+    }
 }
 
 void tst_valueFunctionFile::readsBlocksAndTimeLevels()
